Some weather reader tests can pass without having tested anything. If a fixture document cannot be opened or is empty, the hostile-document test still succeeds, because an empty document is refused anyway. The tests that send unreadable numbers compare one field of the reading, and do not check whether the document as a whole was accepted or refused. A missing fixture should fail where it is read, those tests should also settle acceptance, and a failing hostile document should be identifiable by name. Otherwise a regression in the readers could go unnoticed.

The weakness starts in `fixture`. When `QFile::open` fails, it returns an empty `QByteArray` and reports nothing. The comment above it says that later contains-assertions or `Ok` checks then fail. That holds only for a test that expects the document to be good. A test that expects a refusal gets exactly the outcome it wants from an empty array, so the promise in that comment is too broad.

`HostileDocumentsAreRefused` is such a test. Suppose `first_provider.xml` cannot be opened. Then `first` is empty, `first.left(first.size() / 2)` is empty, and replacing the item tags in it yields another empty array. Three of the five feed cases become the same empty document, which `ReadFirstProviderFeed` refuses because it refuses anything of 1000 bytes or less. The other two cases never depended on the fixture. Every `EXPECT_FALSE` holds, and the test passes although neither a truncated feed nor a feed without an item was tried. The truncated page degrades in the same way when `second_provider.html` is missing.

The right place to catch a missing file is the helper, because it knows the file name and the reason. I make it record a failure with `ADD_FAILURE` that carries the fixture name and `errorString()`, and do the same through `EXPECT_FALSE` when the file opens but holds no bytes. A fatal `ASSERT_` macro does not fit there, since those need a function returning void and `fixture` returns a `QByteArray`. A non-fatal failure is enough: the test is marked as failed, and whatever the caller does with the empty array afterwards cannot turn it green again. The comment has to change with it.

That alone does not make the hostile cases meaningful. A fixture could be present but damaged, and then the derived documents would be refused for the damage rather than for what the case did to them. So the test first asserts that the intact feed and the intact page are read with `Ok` true. These are the same calls, with the same units and date, that the loops make on the hostile variants, so only the alteration separates acceptance from refusal.

The feed without an item needs one more precondition. It is built by two separate replacements, one for the start tag and one for the end tag. If only one of them matched, the result would be unbalanced XML, and the refusal could come from the broken markup instead of the absent item. Asserting that the feed contains both `<item>` and `</item>` rules that out. The fixture is an RSS-style feed, so both tags should be there in exactly this form.

While I am in these loops, the failure messages deserve attention too. They print the first 60 bytes of the document. For the empty document that prints nothing, and the truncated feed and the feed with renamed tags probably share their first 60 bytes, so the message cannot tell them apart. A small local `Case` with a name and a document solves this in the style the other table-driven tests use, and the documents themselves stay the same.

The second weakness is in the tests that send unreadable numbers. Both loops build a `WeatherReading` and compare a field with an expected text, but neither looks at `r.Ok`. The fields of a `WeatherReading` start out empty, so any case that expects an empty text cannot distinguish an accepted reading from a refused one. Take a chance of rain sent as "101": the expected text is empty. If the page reader refused the whole page over that number and left `RainChance[1]` untouched, the comparison would hold, and the leak check below it would hold as well, because an empty string does not contain "101". The present lines pass. With acceptance checked, `Ok` is false where true is expected, and the case fails.

In `EveryNumberOfAReadingIsReadByTheOneReader` the sent numbers are ones the reader may drop without losing the reading, so a plain `EXPECT_TRUE(r.Ok)` suits the loop. I add `Refusal` to the message, because it says why a reader turned the document down.

In `ANumberThatCannotBeReadIsShownAsNotKnown` the answer varies. The two current temperature rows expect a refusal, the others do not. I considered deriving this from the expected text, but an empty `notKnown` and an empty `Refusal` look alike, so such a comparison would be fragile. A `refused` member at the end of `Number`, false by default, states the expectation directly, and only the two temperature rows have to set it. The loop then compares `r.Ok` with `!n.refused` for each kind of bad value.

These expectations follow the contract of the readers: the feed is refused for its size, for an unreadable first item, or for lacking its temperature, condition or place, and a wind or humidity value is not among those reasons. I expect the page reader to treat its secondary numbers the same way, which a run of the suite still has to confirm. The existing field comparisons and leak checks stay in place.

@@ -15,12 +15,18 @@
 namespace {
 
 // Builds the path from the source directory baked in at build time, so the tests find their
-// fixtures whatever directory they run from. A fixture that cannot be opened comes back as an
-// empty array, which the later contains-assertions or Ok checks then fail on.
+// fixtures whatever directory they run from. A fixture that cannot be opened or is empty fails
+// the test here: a test that expects a refusal would be content with an empty document.
 QByteArray fixture(const char* name)
 {
     QFile f(QStringLiteral(QV_SOURCE_DIR "/tests/online/data/weather/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fixture " << name << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture " << name << " is empty";
+    return bytes;
 }
 
 // The speed text starts with a space because the readers put it straight after the number, as in
@@ -326,6 +332,9 @@
         const QByteArray document = QByteArray(good).replace(c.from, c.to);
         const WeatherReading r = c.first ? ReadFirstProviderFeed(document, celsiusUnits(), kSunday)
                                          : ReadSecondProviderPage(document, celsiusUnits(), kSunday);
+        // The number is dropped, not the reading. An expected empty text would also be found in a
+        // refused reading.
+        EXPECT_TRUE(r.Ok) << c.what << ": " << r.Refusal.toStdString();
         EXPECT_EQ(c.field(r), c.expected) << c.what;
     }
 }
@@ -355,6 +364,7 @@
         QByteArray outOfRange;
         Field field;
         QString notKnown;  // what the field then says
+        bool refused = false;  // whether the document is refused without the number
     } numbers[] = {
         {"wind chill", true, false, "chill=\"", "9", "\"", "-200", line1,
          "Wind Chill: N/A , Speed: 11.27 kph, Direction: 230° SW"},
@@ -367,14 +377,14 @@
         {"humidity", true, false, "humidity=\"", "82", "\"", "150", humidity,
          "N/A Humidity on Sun, 14 Jun 2015 3:50 pm BST"},
         {"current temperature", true, false, "temp=\"", "12", "\"", "700", refusal,
-         "no temperature in the weather condition"},
+         "no temperature in the weather condition", true},
         // The day's fields, and the panel's forecast line that shows them.
         {"forecast high", true, false, "High: ", "13", " Low: 8", "999", forecastDay,
          "N/A|8°C|Sun - Showers. High: N/A Low: 8°C"},
         {"forecast low", true, false, "High: 13 Low: ", "8", "<br", "-999", forecastDay,
          "13°C|N/A|Sun - Showers. High: 13°C Low: N/A"},
         {"page's current temperature", false, false, "Now. ", "12", "&deg;C", "700", refusal,
-         "no temperature in the weather"},
+         "no temperature in the weather", true},
         {"page's humidity", false, false, "Humidity:", "77", "%", "150", humidity,
          "Humidity: N/A on Sun, 14 Jun 2015 3:00 pm"},
         {"page's wind speed", false, false, "Winds:SW ", "17", " km/h.", "900", line1,
@@ -400,6 +410,9 @@
             const QByteArray document = QByteArray(good).replace(from, n.before + value + n.after);
             const WeatherReading r = n.first ? ReadFirstProviderFeed(document, celsiusUnits(n.mph), kSunday)
                                              : ReadSecondProviderPage(document, celsiusUnits(n.mph), kSunday);
+            // The field alone does not settle this: a chance of rain not known is an empty text,
+            // which a refused reading can hold as well.
+            EXPECT_EQ(r.Ok, !n.refused) << n.what << ", " << kind << ": " << r.Refusal.toStdString();
             EXPECT_EQ(n.field(r), n.notKnown) << n.what << ", " << kind;
             // The sent text must never leak into the field. An empty value is exempt, since every
             // string contains it.
@@ -448,20 +461,36 @@
 {
     const QByteArray first = fixture("first_provider.xml");
     const QByteArray second = fixture("second_provider.html");
+    // The intact documents are accepted, so a refusal below is due to what was done to them.
+    ASSERT_TRUE(ReadFirstProviderFeed(first, celsiusUnits(), kSunday).Ok);
+    ASSERT_TRUE(ReadSecondProviderPage(second, celsiusUnits(), kSunday).Ok);
+    // Both tags are renamed below. With only one of them found, the feed would be refused for its
+    // unbalanced tags and not for the missing item.
+    ASSERT_TRUE(first.contains("<item>"));
+    ASSERT_TRUE(first.contains("</item>"));
     // A 3 MiB run of one byte must be refused by both readers.
     const QByteArray huge(3 * 1024 * 1024, 'x');
-    const QByteArray cases[] = {
-        {},
-        first.left(first.size() / 2),
-        QByteArray("not xml at all ").repeated(100),
-        huge,
-        QByteArray(first).replace("<item>", "<entry>").replace("</item>", "</entry>"),
-    };
-    for (const QByteArray& c : cases)
-        EXPECT_FALSE(ReadFirstProviderFeed(c, celsiusUnits(), kSunday).Ok) << c.left(60).toStdString();
-    const QByteArray pages[] = {{}, second.left(second.size() / 2), QByteArray("<html>no weather</html>"), huge};
-    for (const QByteArray& c : pages)
-        EXPECT_FALSE(ReadSecondProviderPage(c, celsiusUnits(), kSunday).Ok) << c.left(60).toStdString();
+    struct Case {
+        const char* what;
+        QByteArray document;
+    };
+    const Case feeds[] = {
+        {"empty feed", {}},
+        {"first half of the feed", first.left(first.size() / 2)},
+        {"feed that is no XML", QByteArray("not xml at all ").repeated(100)},
+        {"huge feed", huge},
+        {"feed without an item", QByteArray(first).replace("<item>", "<entry>").replace("</item>", "</entry>")},
+    };
+    for (const Case& c : feeds)
+        EXPECT_FALSE(ReadFirstProviderFeed(c.document, celsiusUnits(), kSunday).Ok) << c.what;
+    const Case pages[] = {
+        {"empty page", {}},
+        {"first half of the page", second.left(second.size() / 2)},
+        {"page without weather", QByteArray("<html>no weather</html>")},
+        {"huge page", huge},
+    };
+    for (const Case& c : pages)
+        EXPECT_FALSE(ReadSecondProviderPage(c.document, celsiusUnits(), kSunday).Ok) << c.what;
 }
 
 TEST(WeatherReaders, ProviderAddresses)
